Some failure cases in the API search tests pass for the wrong reason. The body meant to carry an items array full of unusable entries is not valid JSON, and the loop over refused or unreadable answers would also pass if its requests went to the wrong address. Make these cases exercise what they describe, so that a regression there is caught, and keep the existing checks.

The list of unreadable bodies contains one that is clearly meant to test odd entries: a number, a string and an object whose id is 5, all inside items. Counting the brackets shows that the outer object is never closed. The body is {"items": [1, "x", {"id": 5}] with no final brace, so a JSON parser rejects it for the same reason it rejects "not json". The code that walks the items array and skips unusable entries therefore never sees those values, although the case looks as if it covers them.

The token loop in the ApiSearch test has a similar weakness. It only asserts that each search fails, and an address without a route also fails, because the server answers 404 there. If the page token were appended wrongly, "empty", "garbage" and "cut" would each get a 404 instead of their prepared answer, and the EXPECT_FALSE would still hold. The prepared routes prove something only if the server has seen the targets they are registered under.

For the parser, I keep the unclosed body, since a truncated object is a fair case, and add the closed version beside it. I also add an item with a videoId but no title, and one with a title but no id, because the header of ParseApiSearchAnswer says that such items are left out. The bodies are grouped by the reason they hold no video, and raw strings make the brackets easy to count, which the escaped quotes did not. The assertion stays as loose as it is today, accepting either no page or a page without results, because the comment above the list deliberately allows both. With the old literal the parser can stop at the missing brace, whereas {"items": [1, "x", {"id": 5}]} is a JSON object with an items array, so its entries have to be examined.

For the loop, I record the target each token should produce and compare the whole list with Targets() afterwards. The empty token must give the search address alone, and "cut" must give that address followed by &pageToken=cut. Under the present lines, a search for "cut" that went out without its token would hit the 403 route and pass; with the comparison, the recorded target differs and the test fails. Checking only the number of requests would miss that, so I compare the strings. The comparison belongs directly after the loop, before the connection failure case, which goes to another port anyway.

I also give the loop an "unusable" token whose 200 answer is the closed body, because ApiSearch promises nothing when an answer lists no video, and that should hold for odd entries as well as for an empty array. The "unknown" token still has no route, but its request should be recorded too, since the server keeps a record of each request it saw. The exact list also assumes that the HTTP client does not repeat a request after a truncated body, which is probably so. No program code has to change.

@@ -135,8 +135,21 @@
   EXPECT_EQ(page->results[1].id, "second00002");
   EXPECT_EQ(page->results[1].title, "Second");
   // Each of these must give either no page or a page with no results; the test accepts both.
-  for (const char* unreadable : {"", "[]", "{\"items\": {}}", "{\"kind\": \"x\"}", "{\"items\": [1, \"x\", {\"id\": 5}]",
-                                 "not json"}) {
+  const char* const bodiesWithoutVideos[] = {
+      // Not JSON: nothing at all, plain text, and an object that is never closed.
+      "",
+      "not json",
+      R"({"items": [1, "x", {"id": 5}])",
+      // JSON, but not an object with an items array.
+      "[]",
+      R"({"items": {}})",
+      R"({"kind": "x"})",
+      // An items array without a usable entry: wrong types, no title, no id.
+      R"({"items": [1, "x", {"id": 5}]})",
+      R"({"items": [{"id": {"videoId": "third000003"}}]})",
+      R"({"items": [{"snippet": {"title": "Third"}}]})",
+  };
+  for (const char* unreadable : bodiesWithoutVideos) {
     const auto parsed = ParseApiSearchAnswer(unreadable);
     EXPECT_TRUE(!parsed || parsed->results.empty()) << unreadable;
   }
@@ -170,9 +183,16 @@
   server_.Add(search + "&pageToken=empty", Json(200, "{\"items\": []}"));
   server_.Add(search + "&pageToken=garbage", HttpRoute().Body("<html>oops</html>"));
   server_.Add(search + "&pageToken=cut", Json(200, kFirstPage).CutAfter(100));
-  for (const char* token : {"", "empty", "garbage", "cut", "unknown"}) {
+  // "unusable" gets well-formed JSON with an items array in which no entry describes a video.
+  server_.Add(search + "&pageToken=unusable", Json(200, R"({"items": [1, "x", {"id": 5}]})"));
+  std::vector<std::string> expected;
+  for (const char* token : {"", "empty", "garbage", "cut", "unusable", "unknown"}) {
     EXPECT_FALSE(ApiSearch(FetchWithProgramClient, Base(), "KEY", "q", token, nullptr)) << token;
-  }
+    expected.push_back(*token ? search + "&pageToken=" + token : search);
+  }
+  // A request for a wrong address fails too, with a 404. Only the targets show that each search
+  // met the answer prepared for it.
+  EXPECT_EQ(Targets(), expected);
   // A port nothing listens on gives a connection failure, which fails the search.
   EXPECT_FALSE(ApiSearch(FetchWithProgramClient, "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()),
                          "KEY", "q", "", nullptr));
